While the scroll box or one of its edges is dragged, the strip gives no hint of the time it stands for. The user sees a moving box or an outline, but has to let go to learn where in the run the view lands, and then drag again if it is wrong.

During a drag the strip should show the time: where the box begins when the whole box is moved, and the beginning and end of the outline when an edge is pulled. Write it like the title time, keep it clear of the box where there is room, and take it away on release.

The strip stands for a whole run squeezed into a few hundred columns, so one column can easily be more than a second. At present a drag gives only geometric feedback. `MoveBox` sets the geometry of `boxView_` and repaints it, and `PaintBand` draws an outline with the pulled edge at `bandEdge_`. Neither of them says what time those columns mean, so the user aims blind and finds out only after the release.

The information needed is small. `ShowStrip` receives a `graph::ScrollStrip`, whose `ScrollSpan` is the number of milliseconds the strip stands for, but today it draws the points, places the box and lets the span go. With the span and the strip's width, a column turns into a time by one multiplication and one division. What is missing is a place to keep the span and something that draws the text.

`BandView` is the natural owner of both. It already lies over the strip and its box, it lets the mouse through, and its class is defined in this file, so it can gain a member without touching the declaration of `ScrollStripView`. A separate label widget would need its own stacking, its own mouse transparency and its own moves. Painting the text into `picture_` would be worse, because the box shows an inverted copy of that picture and the text would have to be erased again.

The read-out needs the same rectangle that `PaintBand` builds today: the box geometry with its left or right replaced by `bandEdge_`. I do not want two copies of that choice, so it moves into `BandView::Outline`, and `PaintBand` asks for it. When `bandEdge_` is -1, `Outline` returns the plain box geometry, which is exactly what moving the whole box needs. `PaintBand` keeps its early return for a negative `bandEdge_`, so the outline itself is drawn in the same cases and at the same place as before.

What the text says depends on the drag. When an edge is pulled, both ends matter, because the user is choosing a stretch of the run, so the text holds a beginning and an end. When the whole box is moved, I show only the beginning. The core never makes a box narrower than `MinBoxWidth`, which is 10 columns, so on a long run the box can be wider than the visible time. An end computed from its width would then be wrong, while its left is still meaningful.

Take a strip 400 columns wide with a `ScrollSpan` of 600000 ms, so that each column is 1500 ms. A box with `Left` 200 stands at strip column 46. Today a drag that takes it to column 100 shows the box at column 100 and nothing else. With the read-out the text starts as 00h01m09s000, since 46 times 1500 is 69000, and reads 00h02m30s000 at column 100.

For a pulled edge, take the same box, 100 columns wide, so that its last column is 145, and pull the right edge to column 199. Today only the outline grows. With the read-out the text is 00h01m09s000 - 00h05m00s000. The end uses `right() + 1`, because `right()` is the last column inside a `QRect` and the stretch ends where the next column begins. That way an outline reaching the last column of the strip ends at the full span instead of one column short.

`ColumnTime` multiplies in 64 bits. A run of a few hours is above ten million milliseconds, and multiplied by a column number in the hundreds it no longer fits in 32 bits. The function also clamps the column to the range from 0 to the strip's width, so a box that sticks out past the end cannot name a time beyond the run. The text follows the pattern of the window's title time, 00h00m00s000, so that the user can compare the two directly.

The read-out should not hide what the user is looking at. `ReadoutPlace` therefore joins the outline with the box and tries the space to the right of both, then the space to the left. Joining them matters when an edge is pulled inwards, because the old box is still visible outside the smaller outline. Only when neither side has room does the text go over the middle of the box, held within the strip as far as its width allows. The gap of 4 columns also keeps it off the 3-pixel pen of the outline.

The repaints need some care. `PressBox` currently raises and updates the band only when an edge is pressed, so a press that moves the whole box would show no text until something else repainted the band. Both calls now follow the `if` and run for all three drags. `MoveBox` updates the band whenever a drag is running, because the text has to follow the box. Placing that in `MoveBox` also covers moves that come from outside, since the graph tools call `MoveBox` themselves and could do so during a drag.

Taking the text away needs no new call. `ReleaseBox` already sets `dragState_` to `None` and updates the band, and `PaintReadout` draws nothing when `Dragging()` is false. The comment there gives `bandEdge_` as the only reason for the empty repaint, so it has to mention the drag state as well. `Clear` sets the span to 0, and `PaintReadout` returns for a span that is not positive, so a strip without an item never shows a time left from the one before.

One limit is deliberate. A pulled edge stops following the mouse within `EdgeKeep` columns of the other edge, while the release reports the mouse and not the band. The read-out describes the outline on the screen, so in that narrow zone it stands still together with the outline. Showing the mouse column there would put a number beside an outline that does not match it. How the receiver turns the reported column into a new time scale is its own matter, and it probably rounds, so the text should be read as the position on the strip and not as a promise of the exact view.

Callers get the same interface and the same signals with the same values. The only difference outside is what is drawn over the strip between the press and the release. A check that compares pixels beside the box during a drag would notice it, so that is worth looking for, but the box and the outline stay uncovered as long as one side has room.

A test should build a strip with a known span, press the box and look for pixels that differ from `Picture()` beside the box, then release and see them gone. It should do this for a moved box and for a pulled edge, with the box near the right end so that the text has to change sides. It should also drag after `Clear` and a new build, so that the span is known to come from the current strip. The exact glyphs depend on the installed font, so I would compare areas and not letter shapes.

@@ -4,17 +4,21 @@
  * passes through several steps in order: the box's press calls PressBox, which fixes the drag
  * state and starts tmrScroll_. Mouse moves only record the strip column through FollowMouse. Each
  * Tick applies the change since the last tick to the box or the band edge, and the release runs a
- * last Tick and emits DragEnded. BandView lies over both and paints the pulled-edge outline from
- * the strip's state.
+ * last Tick and emits DragEnded. BandView lies over both and paints, from the strip's state, the
+ * pulled-edge outline and the read-out of the time that the drag has reached.
  */
 #include "graph/scroll_strip_view.h"
 
 #include "graph/panel_controls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace torvane::app {
@@ -68,7 +72,8 @@
     ScrollStripView& strip_;
 };
 
-// The band over the strip and its box while an edge is pulled: drawn last, over both.
+// The band over the strip and its box while a drag runs: drawn last, over both. It carries the
+// outline of a box whose edge is pulled and, for every drag, the time read-out.
 class BandView : public QWidget {
 public:
     explicit BandView(ScrollStripView& strip)
@@ -78,11 +83,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The ms that the whole strip stands for; with 0 there is no read-out.
+    void SetSpan(std::int32_t span) {
+        span_ = span;
+        update();
+    }
+    // The box as the drag has it: with the pulled edge at bandEdge_, or just as it stands when
+    // no edge is pulled.
+    QRect Outline() const;
+
 protected:
-    void paintEvent(QPaintEvent*) override { strip_.PaintBand(*this); }
+    void paintEvent(QPaintEvent*) override {
+        strip_.PaintBand(*this);
+        PaintReadout();
+    }
 
 private:
+    void PaintReadout();
+    QString ReadoutText() const;
+    QRect ReadoutPlace(QSize size) const;
+
     ScrollStripView& strip_;
+    std::int32_t span_ = 0;
 };
 
 namespace {
@@ -92,8 +114,94 @@
 constexpr int BandPen = 3;
 // Within this many columns of the other edge a pulled edge stops following the mouse.
 constexpr int EdgeKeep = 10;
+// The read-out: the height of its font, the space at each side of its text, and the columns it
+// keeps away from the box.
+constexpr int ReadoutFontPixels = 11;
+constexpr int ReadoutPad = 4;
+constexpr int ReadoutGap = 4;
+
+// The time in ms at which a column begins, on a strip `width` wide that stands for `span` ms. A
+// column outside the strip counts as the nearer end of the run.
+std::int64_t ColumnTime(int column, int width, std::int32_t span) {
+    const int columns = std::max(width, 1);
+    // The product is taken in 64 bits: a run of some hours times a column passes 32 bits.
+    return std::int64_t{std::clamp(column, 0, columns)} * span / columns;
+}
+
+// A time written like the title time, for example 69000 ms as 00h01m09s000.
+QString TimeText(std::int64_t ms) {
+    const auto field = [](std::int64_t value, int digits) {
+        return QString::number(static_cast<qlonglong>(value))
+            .rightJustified(digits, QLatin1Char('0'));
+    };
+    const std::int64_t seconds = ms / 1000;
+    return field(seconds / 3600, 2) + QLatin1Char('h') + field(seconds / 60 % 60, 2) +
+           QLatin1Char('m') + field(seconds % 60, 2) + QLatin1Char('s') + field(ms % 1000, 3);
+}
 
 } // namespace
+
+QRect BandView::Outline() const {
+    QRect outline = strip_.boxView_->geometry();
+    if (strip_.bandEdge_ < 0) {
+        return outline;
+    }
+    if (strip_.dragState_ == graph::DragState::BoxLeftEdge) {
+        outline.setLeft(strip_.bandEdge_);
+    } else {
+        outline.setRight(strip_.bandEdge_);
+    }
+    return outline;
+}
+
+QString BandView::ReadoutText() const {
+    const QRect outline = Outline();
+    const QString from = TimeText(ColumnTime(outline.left(), width(), span_));
+    if (strip_.dragState_ == graph::DragState::BoxMove) {
+        // Only the beginning: a box held at its least width is wider than the visible time, so
+        // its right side would name a wrong end.
+        return from;
+    }
+    // right() is the last column inside the outline; the stretch ends where the next one begins.
+    return from + QStringLiteral(" - ") +
+           TimeText(ColumnTime(outline.right() + 1, width(), span_));
+}
+
+QRect BandView::ReadoutPlace(QSize size) const {
+    // An edge pulled inwards leaves a part of the box outside the outline; both stay uncovered.
+    const QRect taken = Outline().united(strip_.boxView_->geometry());
+    const int after = taken.right() + 1 + ReadoutGap;
+    const int before = taken.left() - ReadoutGap - size.width();
+    int x = 0;
+    if (after + size.width() <= width()) {
+        x = after;
+    } else if (before >= 0) {
+        x = before;
+    } else {
+        // No room at either side: over the middle of the box, but within the strip.
+        x = std::clamp(taken.center().x() - size.width() / 2, 0,
+                       std::max(width() - size.width(), 0));
+    }
+    return QRect(QPoint(x, std::max((height() - size.height()) / 2, 0)), size);
+}
+
+void BandView::PaintReadout() {
+    if (!strip_.Dragging() || span_ <= 0) {
+        return;
+    }
+    const QString text = ReadoutText();
+    QFont textFont = font();
+    textFont.setPixelSize(ReadoutFontPixels);
+    const QFontMetrics metrics(textFont);
+    const QRect place = ReadoutPlace(
+        QSize(metrics.horizontalAdvance(text) + 2 * ReadoutPad, metrics.height()));
+    QPainter painter(this);
+    // A ground of its own keeps the text readable where the trace runs under it.
+    painter.fillRect(place, Qt::black);
+    painter.setFont(textFont);
+    painter.setPen(ToQColor(graph::StripTraceColor));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 ScrollStripView::ScrollStripView(QWidget* parent)
     : QWidget(parent)
@@ -132,6 +240,8 @@
     }
     painter.drawPolyline(line);
     painter.end();
+    // The read-out of a drag turns columns into times with the span of the strip just drawn.
+    bandView_->SetSpan(strip.ScrollSpan);
     update();
     // The box is placed after the picture is redrawn, so its own paint inverts the new trace.
     MoveBox(strip.Box.Left, strip.Box.Width);
@@ -155,6 +265,7 @@
     picture_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     picture_.fill(Qt::white);
     boxView_->hide();
+    bandView_->SetSpan(0);
     update();
 }
 
@@ -164,6 +275,10 @@
     // For example, with StripLeft 154, a Left of 200 puts the box at x 46.
     boxView_->setGeometry(box_.Left - graph::StripLeft, 0, box_.Width, height());
     boxView_->update();
+    if (Dragging()) {
+        // The read-out names the place of the box and stands beside it, so it follows each move.
+        bandView_->update();
+    }
 }
 
 void ScrollStripView::paintEvent(QPaintEvent*) {
@@ -186,12 +301,7 @@
         return;
     }
     // The box with the pulled edge at the mouse, inverting what lies under its pen.
-    QRect outline = boxView_->geometry();
-    if (dragState_ == graph::DragState::BoxLeftEdge) {
-        outline.setLeft(bandEdge_);
-    } else {
-        outline.setRight(bandEdge_);
-    }
+    const QRect outline = bandView_->Outline();
     QPainter painter(&band);
     // The raster op combines the pen with the pixels below instead of covering them, so the
     // outline remains visible over the black strip and over the inverted box.
@@ -214,10 +324,11 @@
         // The band starts on the edge being pulled: the box's left x or its rightmost pixel.
         bandEdge_ = dragState_ == graph::DragState::BoxLeftEdge ? boxView_->x()
                                                                 : boxView_->geometry().right();
-        // The band is raised above the box view so that its outline is painted over the box.
-        bandView_->raise();
-        bandView_->update();
-    }
+    }
+    // The band is raised above the box view so that its outline is painted over the box, and so
+    // is the read-out when it finds no room beside it. Every drag has a read-out from its press.
+    bandView_->raise();
+    bandView_->update();
     tmrScroll_.start();
     emit DragStarted(dragState_);
 }
@@ -263,7 +374,8 @@
     const graph::DragState drag = std::exchange(dragState_, graph::DragState::None);
     bandEdge_ = -1;
     boxView_->unsetCursor();
-    // The band repaints as nothing, now that bandEdge_ is -1.
+    // The band repaints as nothing: bandEdge_ is -1, so there is no outline, and no drag runs, so
+    // there is no read-out.
     bandView_->update();
     // The mouse, not the band: a band stops short of the other edge, while an edge pulled onto
     // or past it makes the narrowest box.
